Arithmetic with a bound object on the right, such as `2 * v` or `10 - v`, always fails with the invalid operand error, because a class can define operators only for its objects on the left. Let a class supply `.radd`, `.rsub`, `.rmul` and `.rdiv`, called with both operands in written order when the left operand has no matching operator. Classes without them must behave as before.

`call_operator` returns false at once when stack slot 1 is not a userdata, and otherwise it starts its metatable walk from a copy of slot 1. The right operand is therefore passed along as an argument but never asked for an operator. Lua itself is more generous: for `2 * v` it finds no `__mul` on the number, takes the one from the metatable of `v`, and calls `class_mul_event` with 2 in slot 1 and `v` in slot 2. The event is reached, but `do_operator` can only raise `kInvalidOperand`. The same happens when the left operand is a userdata whose class chain has no `.mul`.

The simplest remedy would be to look up `.mul` on the right operand as well, but I don't want that. Functions stored under `.mul` today are found through the left operand, so they can count on their object being the first argument. A native binding would suddenly receive the number 2 where it expects its receiver, and how it reacts probably depends on the checks compiled into it. Separate names make the feature opt-in: a function under `.rmul` is written knowing that its object is the second argument. I keep the operands in written order instead of swapping them, so the function for `10 - v` reads naturally as left minus right.

`call_operator` gets an `operand` parameter that selects the slot to test and to walk from, with 1 as the default, so callers that pass only the operator name keep their meaning. `do_operator` gets an optional second name and tries it on slot 2 only after the first lookup fails. A failed first walk can leave an extra value on the stack, but the `lua_settop(L, 2)` at the start of the second walk clears it. Only the four arithmetic events pass a second name. `class_lt_event` and `class_le_event` stay as they are, because Lua 5.1 does not consult metamethods when it orders values of different types, so `2 < v` would never reach them.

Take `2 * v` where the class of `v` has a function under `.rmul`. Today the test on slot 1 fails and the script gets "Attempt to perform operation on an invalid operand". With the change, the first lookup still fails, the second finds `.rmul` and calls it with 2 and `v`, and its result becomes the value of the expression. For `v * 2` with `.mul` defined, the first lookup succeeds as it does now and `.rmul` is not consulted.

Tests should pin down the argument order, best with `10 - v` and `10 / v`, where a swap changes the result. They should also check that the left operand's operator wins when both operands offer one, that an `.rmul` defined on a base class is found for a derived object, and that `2 * v` without `.rmul` still raises the same error text. The comment at the top of the file should mention the operator names, since a binding author has to know them.

@@ -8,6 +8,9 @@
 // metatables; newindex calls a ".set" setter or stores the value in the
 // table's metatable, saving an overridden member once in ".backup"; call
 // reaches the metatable's ".call".
+// Arithmetic looks for an operator of the left operand (".add", ".sub",
+// ".mul", ".div"), then for one of the right operand under a name of its
+// own (".radd", ".rsub", ".rmul", ".rdiv").
 #include "tolua_internal.h"
 #include "tolua_member_cache.h"
 #include "tolua_texts.h"
@@ -401,14 +404,15 @@
     return 0;
 }
 
-// Looks the operator up along the metatables of operand 1 and calls it with
-// both operands; pushes the result and returns true when found.
-bool call_operator(lua_State* L, const char* op)
-{
-    if (!lua_isuserdata(L, 1))
+// Looks the operator up along the metatables of the operand at `operand`
+// (1 or 2) and calls it with both operands in the order written; pushes the
+// result and returns true when found.
+bool call_operator(lua_State* L, const char* op, int operand = 1)
+{
+    if (!lua_isuserdata(L, operand))
         return false;
     lua_settop(L, 2);
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, operand);
     while (lua_getmetatable(L, -1)) {
         lua_remove(L, -2);                    // op1 op2 mt
         lua_pushstring(L, op);
@@ -424,17 +428,23 @@
     return false;
 }
 
-int do_operator(lua_State* L, const char* op)
-{
-    if (!call_operator(L, op))
-        tolua_error(L, tolua_text::kInvalidOperand, nullptr);
-    return 1;
-}
-
-int class_add_event(lua_State* L) { return do_operator(L, ".add"); }
-int class_sub_event(lua_State* L) { return do_operator(L, ".sub"); }
-int class_mul_event(lua_State* L) { return do_operator(L, ".mul"); }
-int class_div_event(lua_State* L) { return do_operator(L, ".div"); }
+// Calls `op` of the left operand or, when it has none, `rightOp` (if given)
+// of the right one. The names differ because a function under `op` expects
+// its object first, one under `rightOp` second.
+int do_operator(lua_State* L, const char* op, const char* rightOp = nullptr)
+{
+    if (call_operator(L, op))
+        return 1;
+    if (rightOp && call_operator(L, rightOp, 2))
+        return 1;
+    tolua_error(L, tolua_text::kInvalidOperand, nullptr);
+    return 0;
+}
+
+int class_add_event(lua_State* L) { return do_operator(L, ".add", ".radd"); }
+int class_sub_event(lua_State* L) { return do_operator(L, ".sub", ".rsub"); }
+int class_mul_event(lua_State* L) { return do_operator(L, ".mul", ".rmul"); }
+int class_div_event(lua_State* L) { return do_operator(L, ".div", ".rdiv"); }
 int class_lt_event(lua_State* L) { return do_operator(L, ".lt"); }
 int class_le_event(lua_State* L) { return do_operator(L, ".le"); }
 
